Verification runs that skip reboot detection, as the deploy, deploy-finish and schedule chains do, wipe the recorded boot time: LastBootUptime ends up empty after the checks. An empty record counts as older than any readable boot time, so a later run with detection on can take the current boot for a new one and verify before the server has restarted. After such a run, LastBootUptime should hold the boot time of the server it ran on. If that time cannot be read, the previous record should stay and the log should say so.

In execute(), the branch without force declares a default-constructed QDateTime named bootTime and hands it to detectReboot(), which fills it. When m_skipRebootDetection is set, detectReboot() is not called, boot keeps its initial value Boot::Rebooted, and bootTime stays invalid. The write after the verification does not distinguish the two cases: it stores CBootTime::format(bootTime) in LastBootUptime either way. For an invalid time, format() gives an empty text, so a run without detection replaces a good record with nothing.

The damage shows in the next run that does compare boot times. CBootTime treats a recorded text that does not parse as earlier than any valid boot time, so isRebootedSince() answers true for an empty record whenever the current boot time is readable. The deploy, deploy-finish and schedule chains run this executor without detection, while VERIFY and the recover chain normally run it with detection. One kind of run can therefore spoil the record that the other kind relies on. Other code in the deploy probably writes LastBootUptime as well, which would hide the problem in many sequences. That still has to be checked, but this executor should not erase the value in any case.

Take a record of "20240310080000" on a server that booted at exactly that time. Today a run with m_skipRebootDetection set leaves LastBootUptime as "". A later run with detection in the same boot passes "" and 08:00:00 to isRebootedSince(), gets true, and logs that a reboot was detected although none took place. With the change, the first run stores "20240310080000" again. The later run then compares 08:00:00 plus the tolerance of 5 seconds with 08:00:00, and isRebootedSince() answers false, which is correct.

A second example is a server that has restarted since the record was made: the record is "20240310080000" and the current boot time is 09:30:00. A run without detection now stores "20240310093000" once its checks are done, whatever result they return, because the write already happens regardless of the result. That matches what a run with detection stores after it has seen the reboot, so both kinds of run leave the same record for the same boot.

The simplest alternative is to skip the write when detection is skipped. That would stop the erasure, but in the second example it would leave 08:00:00 in place. The next comparison would then count the 09:30:00 boot as new even though a verification has already run in it. Reading the boot time in the skip branch costs one more call to CBootTime::current() and avoids this. I leave the decision itself alone: boot stays Boot::Rebooted there, so these chains still go straight to the checks.

The boot time can also be unreadable, in which case current() returns an invalid time. On the detection path this cannot reach the write, because an invalid current time is never later than the recorded one and isRebootedSince() is then false. On the skip path it can, and storing it would produce the same empty record again. I therefore store only a valid time, and otherwise keep the old record and log a warning. An old boot time is still something to compare against, whereas an empty text looks like a reboot whenever the current boot time is readable.

The executor's header stays as it is, so the reading and the storing go into two small functions in the anonymous namespace. readBootTime() carries the existing log line about the current boot uptime, and detectReboot() uses it too, so its log text and order do not change. Runs without detection now write that line as well, which is a small visible addition to the log. The comment above detectReboot() ties the stored value to a detected reboot only, so I reword it.

A test should run the executor with detection skipped and a known boot time, and expect LastBootUptime to equal the formatted time. A follow-up run with detection in the same boot should then not report a reboot. Another case should make the boot time unreadable and expect the earlier record to be unchanged. A run that does detect a reboot should still store the new boot time as it does today.

@@ -33,6 +33,27 @@
 const QString kActivateFailed = QStringLiteral("ActivateFailed");
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The current boot time, logged; invalid when it could not be read.
+QDateTime readBootTime()
+{
+    const QDateTime bootTime = CBootTime::current();
+    VEK_LOG(LogLevel::Info,
+            QStringLiteral("In verify; current boot uptime detected as %1\n").arg(CBootTime::format(bootTime)));
+    return bootTime;
+}
+
+// Stores the boot time as the new LastBootUptime. An invalid time would be stored as an empty
+// text, which the next reboot detection takes for an earlier boot, so the old record is kept then.
+void recordBootTime(CVEKMetadataInterface *metadataInterface, const QDateTime &bootTime)
+{
+    if (!bootTime.isValid()) {
+        VEK_LOG(LogLevel::Warn,
+                QStringLiteral("Current boot uptime could not be read; last boot uptime is left unchanged\n"));
+        return;
+    }
+    metadataInterface->setString(AGENT_NAMESPACE, kLastBootUptime, CBootTime::format(bootTime));
+}
 
 }  // namespace
 
@@ -113,15 +134,13 @@
     VEK_LOG(LogLevel::Info, line);
 }
 
-// Sets bootTime on every outcome; after a detected reboot execute() stores it as the new
-// LastBootUptime.
+// Sets bootTime on every outcome; once the staged deployment was verified, execute() stores it as
+// the new LastBootUptime. Runs that skip the detection read the boot time themselves.
 CVerifyCommandExecutor::Boot CVerifyCommandExecutor::detectReboot(QDateTime &bootTime)
 {
     const QString recordedText = m_metadataInterface->getString(AGENT_NAMESPACE, kLastBootUptime);
     VEK_LOG(LogLevel::Info, QStringLiteral("In verify; last boot uptime detected as %1\n").arg(recordedText));
-    bootTime = CBootTime::current();
-    VEK_LOG(LogLevel::Info,
-            QStringLiteral("In verify; current boot uptime detected as %1\n").arg(CBootTime::format(bootTime)));
+    bootTime = readBootTime();
     if (CBootTime::isRebootedSince(recordedText, bootTime)) {
         VEK_LOG_AUDIT(LogLevel::Info, QStringLiteral("Current boot uptime is more than last boot uptime; Reboot detected"),
                       7);
@@ -190,6 +209,9 @@
         // checks.
         Boot boot = Boot::Rebooted;
         if (m_skipRebootDetection) {
+            // Nothing is compared here, but the boot time is still recorded after the checks, so
+            // that a later run with detection has a valid time to compare with.
+            bootTime = readBootTime();
             VEK_LOG(LogLevel::Info, QStringLiteral("Verifying before moving the state to activated"));
         } else {
             VEK_LOG_AUDIT(LogLevel::Info, QStringLiteral("In else case of m_forceflag"), 7);
@@ -203,7 +225,8 @@
             // Written whatever the verification returned, so a failed check also ends the run as
             // "noVerify" and a repeated VERIFY is refused while that marker stands.
             writeMarker(kNoVerify, "successfully set verify field to noverify\n", nullptr);
-            m_metadataInterface->setString(AGENT_NAMESPACE, kLastBootUptime, CBootTime::format(bootTime));
+            // The boot in which the checks ran, whether or not its reboot was looked for.
+            recordBootTime(m_metadataInterface, bootTime);
         } else {
             if (boot == Boot::DetectionFailed) {
                 // Stored before the sync so that the hand-over can carry it. A non-zero result of
